Several checks in the section set-up tests are hard to read when they fail, and some are weaker than they look. Fields are added together and only the sum is compared, so wrong values of opposite sign can pass, and a failure does not say which field is wrong. The concrete law values are compared by list position, and the loops over steel blocks, outline parts and polygon levels do not report where they failed. A failing check there should identify the field and, inside a loop, the element concerned. Expected values and tolerances must stay the same.

These tests use a compact idiom in several places: they add a handful of fields that should all be zero and compare the total with 0.0. The rectangle test does it with the two layer areas, `option_bits` and `design_param[2]`. The circle test does it with the outermost depth and widths, and again with four layer depths. The test for unset steel strength does the same with `k_t + k_c` and 2.0.

The first weakness is that a sum proves less than the comments claim. Suppose a rectangular set-up left `design_param[2]` at -1.0, the value that the circle test expects for a circle, and `option_bits` at 1. The sum would be 0.0 and the present check would pass with two wrong fields. Likewise a `k_t` of 0.5 with a `k_c` of 1.5 gives 2.0 and passes. With one comparison per field, the first example fails on both `design_param[2]` and `option_bits`, and the second fails on both ratios.

The second weakness is the failure output. The rectangle test sets `option_bits` to 7 beforehand, so if the set-up forgot to clear it, the present check would report that a four-term expression is 7 instead of 0. The reader would have to guess which term is responsible. A separate `EXPECT_EQ(s.option_bits, 0)` names the field directly, and it also compares an integer with an integer instead of converting it to a double on the way.

The concrete law block has a related problem. It copies seven fields into `got`, lists seven numbers in `want` and streams the index. A failure with label 5 means `eps_t_limit`, but one only learns that by counting along the initialiser. Seven plain `EXPECT_DOUBLE_EQ` lines put each field next to its expected number, and GoogleTest prints the field's expression by itself. The numbers are exactly those of the present list, from 17000.0 for `fc` to 0.0001 for `eps_t_peak`.

The loops need a different remedy, because the repeated comparison is reasonable there. GoogleTest prints the source text `s.part_top[i]` and its value, but not the value of `i`. In the three-part flanged outline that is a nuisance, and across 64 polygon strips it makes the message nearly useless. I stream a short label with the index after each comparison: "part" for outline parts, "level" for the ring's chords, and "block" for steel laws. For a wrong `width_top[50]` in the ring loop the message then ends with level 50, where today it gives the two widths but no level.

I considered `SCOPED_TRACE` at the head of each loop, which would avoid repeating the label. The concrete law check already streams its index after the comparison, though, so streaming keeps to a habit that this code has. It also puts the label directly into the message of the comparison that failed. Most of these loops hold only one to three comparisons, so the repetition stays modest.

Another option would be to keep the sums and add absolute values, which would stop the cancelling. That would still hide the culprit, and it would be harder to read than the separate lines. A helper that checks a list of fields for zero would bring back the positional problem unless it also took names, so direct comparisons are the simplest answer.

I have to be sure that the stricter checks hold for the program as it stands. The contract of `Setup_Section` says that both layer areas, the option bits and `design_param[2]` are 0 for a rectangle, and that both layer depths are 0 for a circle. It also says that a steel whose `fyd` is 0 gets the hardening ratio 1.0, so `k_t` and `k_c` are each 1.0 and not merely 2.0 together. For the polygon's poles, the existing comment already states that the widths are zero, and the first part starts at the top edge. The exact comparison with 0.0 passes today for the sum, and it should do so for each term, since none of these depths or widths should be negative.

In the unset-strength test the range loop over `s.steel_law` gives no block number, so I switch it to an index from 0 to 3 and bind `law` inside. The stress comparison gets the strain as well as the block, because four strains are tried per block and the message would otherwise not tell -0.03 from 0.02. The loop that checks `subtract_concrete` is indexed the same way.

Two comments have to follow the code. The one that explains a zero sum in the rectangle test should simply say what the set-up clears, and the one that mentions ratios summing to 2 should say that each ratio is 1. Tolerances such as 1e-12 and the tested inputs stay as they are. No further test is needed, because the separate comparisons themselves pin down what the sums left open.

@@ -83,16 +83,22 @@
     EXPECT_EQ(s.layer_count, 2);
     EXPECT_DOUBLE_EQ(s.layer_depth[0], 0.55);
     EXPECT_DOUBLE_EQ(s.layer_depth[1], 0.05);
-    // A zero sum shows that the layer areas, option_bits (set to 7 above) and design_param[2] are
-    // all cleared by the set-up.
-    EXPECT_EQ(s.layer_area[0] + s.layer_area[1] + s.option_bits + s.design_param[2], 0.0);
+    // The set-up clears the layer areas, option_bits (set to 7 above) and design_param[2].
+    EXPECT_EQ(s.layer_area[0], 0.0);
+    EXPECT_EQ(s.layer_area[1], 0.0);
+    EXPECT_EQ(s.option_bits, 0);
+    EXPECT_EQ(s.design_param[2], 0.0);
 
     const Concrete_Law& c = s.concrete_law;
-    const double got[] = {c.fc, c.eps_cu, c.eps_peak, c.eps_shift, c.fct, c.eps_t_limit, c.eps_t_peak};
     // Stresses are scaled from N/mm² to kN/m² (17 → 17000) and per-mille strains to absolute ones
     // (−3.5 → −0.0035).
-    const double want[] = {17000.0, -0.0035, -0.002, -0.00025, 2900.0, 0.00015, 0.0001};
-    for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << i;
+    EXPECT_DOUBLE_EQ(c.fc, 17000.0);
+    EXPECT_DOUBLE_EQ(c.eps_cu, -0.0035);
+    EXPECT_DOUBLE_EQ(c.eps_peak, -0.002);
+    EXPECT_DOUBLE_EQ(c.eps_shift, -0.00025);
+    EXPECT_DOUBLE_EQ(c.fct, 2900.0);
+    EXPECT_DOUBLE_EQ(c.eps_t_limit, 0.00015);
+    EXPECT_DOUBLE_EQ(c.eps_t_peak, 0.0001);
 
     // Block 0 serves the top reinforcement (steel record 1), blocks 1..3 the bottom one.
     EXPECT_DOUBLE_EQ(s.steel_law[0].fy_t, 365000.0);
@@ -100,14 +106,14 @@
     EXPECT_DOUBLE_EQ(s.steel_law[0].E_c, 1.95e8);
     for (int k = 1; k < 4; ++k) {
         const Steel_Law& law = s.steel_law[k];
-        EXPECT_DOUBLE_EQ(law.fy_c, 434780.0);
+        EXPECT_DOUBLE_EQ(law.fy_c, 434780.0) << "block " << k;
         // The hardening ratio is ftd/fyd of the bottom steel record: 466/434.78.
-        EXPECT_DOUBLE_EQ(law.k_t, 466.0 / 434.78);
-        EXPECT_DOUBLE_EQ(law.eps_u_c, 0.025);
-        EXPECT_DOUBLE_EQ(law.eps_y_t, 0.002174);
-        EXPECT_DOUBLE_EQ(law.E_t, 2.0e8);
-    }
-    for (const Steel_Law& law : s.steel_law) EXPECT_EQ(law.subtract_concrete, 1);
+        EXPECT_DOUBLE_EQ(law.k_t, 466.0 / 434.78) << "block " << k;
+        EXPECT_DOUBLE_EQ(law.eps_u_c, 0.025) << "block " << k;
+        EXPECT_DOUBLE_EQ(law.eps_y_t, 0.002174) << "block " << k;
+        EXPECT_DOUBLE_EQ(law.E_t, 2.0e8) << "block " << k;
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.steel_law[k].subtract_concrete, 1) << "block " << k;
 }
 
 TEST(SectionRecordTest, FlangedOutlinesAndRefusedShape)
@@ -119,9 +125,9 @@
     ASSERT_EQ(s.part_count, 3);
     const double top[] = {0.0, 0.15, 0.9}, bottom[] = {0.15, 0.9, 1.0}, width[] = {0.8, 0.2, 0.5};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(s.part_top[i], top[i]);
-        EXPECT_DOUBLE_EQ(s.part_bottom[i], bottom[i]);
-        EXPECT_DOUBLE_EQ(s.width_at_zero[i], width[i]);
+        EXPECT_DOUBLE_EQ(s.part_top[i], top[i]) << "part " << i;
+        EXPECT_DOUBLE_EQ(s.part_bottom[i], bottom[i]) << "part " << i;
+        EXPECT_DOUBLE_EQ(s.width_at_zero[i], width[i]) << "part " << i;
     }
     EXPECT_DOUBLE_EQ(s.concrete_law.fc, 17500.0);  // no material set: the laws stay
 
@@ -156,17 +162,23 @@
     EXPECT_DOUBLE_EQ(s.reference_depth, R);
     EXPECT_NEAR(area(s), pi * r * r, 1e-12);
     // Zero widths at the first top and the last bottom close the polygon at both poles.
-    EXPECT_EQ(s.part_top[0] + s.width_top[0] + s.width_bottom[63], 0.0);
+    EXPECT_EQ(s.part_top[0], 0.0);
+    EXPECT_EQ(s.width_top[0], 0.0);
+    EXPECT_EQ(s.width_bottom[63], 0.0);
     EXPECT_DOUBLE_EQ(s.ring_radius_outer, 0.44);
     EXPECT_DOUBLE_EQ(s.ring_radius_inner, 0.04);
     EXPECT_EQ(s.design_param[2], -1.0);
     // A circle gets no design layers, so all four layer depths are zero.
-    EXPECT_EQ(s.upper_layer_depth + s.lower_layer_depth + s.layer_depth[0] + s.layer_depth[1], 0.0);
+    EXPECT_EQ(s.upper_layer_depth, 0.0);
+    EXPECT_EQ(s.lower_layer_depth, 0.0);
+    EXPECT_EQ(s.layer_depth[0], 0.0);
+    EXPECT_EQ(s.layer_depth[1], 0.0);
     EXPECT_DOUBLE_EQ(circle_radius_excess, R - r);
     // The polygon is symmetric, so its centroid lies at R.
     EXPECT_NEAR(Calc_Outline_Centroid(&s), R, 1e-12);
     for (int i = 0; i < 64; ++i)  // the width line reproduces both edges of every part
-        EXPECT_NEAR(s.width_at_zero[i] + s.width_slope[i] * s.part_bottom[i], s.width_bottom[i], 1e-12);
+        EXPECT_NEAR(s.width_at_zero[i] + s.width_slope[i] * s.part_bottom[i], s.width_bottom[i], 1e-12)
+            << "part " << i;
 
     // Ring: the hole's chord is cut only at the levels strictly inside it.
     Set_Circular_Outline(&s, 0.5, 0.3);
@@ -175,10 +187,10 @@
     // At the centre level the hole removes its whole diameter, leaving 2R − 2Ri.
     EXPECT_NEAR(s.width_top[32], 2.0 * (R - Ri), 1e-12);  // level 32 is the centre
     for (int i = 0; i < 64; ++i) {
-        EXPECT_GE(s.width_top[i], -1e-12);
+        EXPECT_GE(s.width_top[i], -1e-12) << "level " << i;
         // Levels at or outside the hole's extent keep the full outer chord 2R sin(iπ/64).
         if (s.part_top[i] <= R - Ri || s.part_top[i] >= R + Ri) {
-            EXPECT_NEAR(s.width_top[i], 2.0 * R * std::sin(i * pi / 64.0), 1e-12);
+            EXPECT_NEAR(s.width_top[i], 2.0 * R * std::sin(i * pi / 64.0), 1e-12) << "level " << i;
         }
     }
 }
@@ -217,15 +229,18 @@
 TEST(SectionRecordTest, UnsetSteelStrengthGivesFiniteLaw)
 {
     Test_Materials m;
-    // Both steels have fyd 0, one of them with ftd 500; the ratios must stay finite (summing to 2)
-    // and every stress must be zero.
+    // Both steels have fyd 0, one of them with ftd 500; each hardening ratio must be 1 and every
+    // stress must be zero.
     m.steel[0] = Make_Steel(0.0, 0.0, 25.0, 0.0, 200000.0);
     m.steel[1] = Make_Steel(0.0, 500.0, 25.0, 0.0, 200000.0);
     Section_Record s = Defaults();
     Setup_Section(&s, 0, 60, 40, 0, 0, 0, 0, 5, 5, 30, &m.set);
-    for (const Steel_Law& law : s.steel_law) {
-        EXPECT_EQ(law.k_t + law.k_c, 2.0);
-        for (double eps : {-0.03, -0.001, 0.001, 0.02}) EXPECT_EQ(Calc_Steel_Stress(&law, nullptr, eps), 0.0);
+    for (int k = 0; k < 4; ++k) {
+        const Steel_Law& law = s.steel_law[k];
+        EXPECT_EQ(law.k_t, 1.0) << "block " << k;
+        EXPECT_EQ(law.k_c, 1.0) << "block " << k;
+        for (double eps : {-0.03, -0.001, 0.001, 0.02})
+            EXPECT_EQ(Calc_Steel_Stress(&law, nullptr, eps), 0.0) << "block " << k << ", strain " << eps;
     }
 }
 
